MoonPosition gives correct chart values only if SunPosition has just run for the same instant. After a reset, or when the shared Sun belongs to another time, the Moon's place, phase and bright limb come out wrong without any sign. Let MoonPosition work for its own ephemeris time whatever the shared Sun holds. It must still leave the shared Sun's longitude reduced, and change nothing else there.

MoonPosition binds sun to gSun and takes the obliquity, the true longitude and the equatorial vector from it. Nothing checks that gSun belongs to the ephemeris time t that the function receives. The comment beside eps even says that the obliquity is right only when the Sun was computed for this same instant. The rise and set code calls SunPosition for a local noon, so the shared Sun can easily hold another time when the next chart Moon is wanted.

Two inputs show the effect. After ResetSunState the header defaults are sinObliquity 0 and cosObliquity 1, so atan2 gives 0 and eps is the nutation alone. A Moon at ecliptic longitude 90 degrees and latitude 0 then gets a declination near 0, where it should be about 23.4 degrees. For the second case, take a Moon at 100.2 degrees and a Sun that is really at 100.5 degrees, while gSun still holds 100.0 degrees from half a day earlier. Today d is +0.2 degrees, so phaseValue is the illuminated fraction and the Moon counts as waxing. With the Sun of the right instant d is -0.3 degrees, and phaseValue becomes 2 minus the fraction, which is waning.

I make sun a local constant filled by SunPositionAt(t), which returns the series values without touching shared state. Calling SunPosition(t) inside MoonPosition would also give the right Sun, but it would overwrite gSun's series values while its chart values stayed those of an earlier SunForChart. Remembering the instant of the last SunPosition and recomputing only on a mismatch would save one evaluation of a short series, but it would add another piece of shared state to keep in step. The local copy is simpler, and one extra evaluation per chart Moon is cheap.

One side effect needs care. The present code writes Mod2Pi of the longitude back into gSun, and later readers may count on that. With a local sun this write would disappear, so I reduce the local longitude for d and reduce gSun.trueLongitude separately. The other fields of gSun stay untouched. Callers that already run SunPosition for the same t get the same Moon, apart from possible rounding in the last digits if the shared longitude had already been reduced before the call. The sidereal time and the frame still come from shown, so that argument must still match t.

The comments that demand a preceding SunPosition have to follow the new behaviour. The header's remark that MoonPosition needs SunState of the same instant becomes stricter than necessary, but callers who obey it stay correct, so it can be reworded separately. A test should compute the Moon once after SunPosition(t), once after ResetSunState and once after SunPosition for a different day, and expect the same declination, phaseValue and brightLimbPositionAngle within rounding. It should also check that the call leaves gSun.distance alone and gSun.trueLongitude reduced.

@@ -3,9 +3,10 @@
  * Sun() and Moon(). SunPosition fills only the Sun's series values (longitude, distance,
  * obliquity, equatorial x, y, z) for an ephemeris time. SunForChart then turns those values into
  * true-of-date coordinates and a place in the sky, so it must follow SunPosition for the same
- * instant. MoonPosition also reads the Sun's obliquity, longitude and x, y, z, and it leaves that
- * longitude reduced by Mod2Pi. SunPositionAt, SunCoordinatesAt and TrueSunCoordinates touch no
- * shared state, and MoonTopocentric writes only the Moon's distance.
+ * instant. MoonPosition computes the Sun it needs for its own instant, so it does not depend on
+ * SunPosition; the one thing it does to the shared Sun is to leave its longitude reduced by
+ * Mod2Pi. SunPositionAt, SunCoordinatesAt and TrueSunCoordinates touch no shared state, and
+ * MoonTopocentric writes only the Moon's distance.
  */
 #include "core/sun_moon.h"
 
@@ -139,7 +140,7 @@
     return s;
 }
 
-// Call before SunForChart or MoonPosition for the same instant, since both read these fields.
+// Call before SunForChart for the same instant, since it reads these fields.
 void SunPosition(JD1900 t) {
     // The series part only: the chart values stay those of the last SunForChart.
     const SunState s = SunPositionAt(t);
@@ -189,8 +190,10 @@
     s.azimuth = s.sky.azimuth;
 }
 
+// Takes the Sun from SunPositionAt(t), so the shared Sun may be unset or belong to another instant.
+// The sidereal time and the frame still come from shown, which must be of the same instant as t.
 void MoonPosition(JD1900 t, const ObservingPlace& place, const DisplayedInstant& shown) {
-    SunState& sun = gSun;
+    const SunState sun = SunPositionAt(t);
     MoonState& moon = gMoon;
     const LunarSeries s = ComputeLunarSeries(t);
     moon.longitude = s.lambda;
@@ -202,9 +205,8 @@
     // bring the Moon to the true equator and equinox. Its aberration (0.7") is left out.
     const double eps =
         std::atan2(sun.sinObliquity, sun.cosObliquity) + shown.frame.nutationObliquityRad;
-    // eps is the mean obliquity recovered from the sine and cosine that SunPosition stored, plus
-    // the nutation in obliquity. It is therefore right only when the Sun was computed for this
-    // same instant.
+    // eps is the mean obliquity of t, recovered from the sine and cosine in sun, plus the nutation
+    // in obliquity.
     const EquatorialCoords eq = EclipticToEquatorial(s.lambda + shown.frame.nutationLongitudeRad,
                                                      s.beta, std::sin(eps), std::cos(eps));
     moon.rightAscension = eq.ra;
@@ -245,11 +247,12 @@
                 std::cos(sunDec) * std::sin(dRa));
 
     // Waxing or waning.
-    sun.trueLongitude = Mod2Pi(sun.trueLongitude);
-    // The Mod2Pi above changes the shared Sun longitude for later readers. A negative d means the
-    // Moon trails the Sun and wanes, so phaseValue becomes 2 - fraction. Over a lunation it
-    // therefore runs 0 (new), 1 (full), then toward 2.
-    const double d = WrapPi(s.lambda - sun.trueLongitude);
+    const double sunLongitude = Mod2Pi(sun.trueLongitude);
+    // Later readers of the shared Sun find its longitude reduced, whatever instant it is of.
+    gSun.trueLongitude = Mod2Pi(gSun.trueLongitude);
+    // A negative d means the Moon trails the Sun and wanes, so phaseValue becomes 2 - fraction.
+    // Over a lunation it therefore runs 0 (new), 1 (full), then toward 2.
+    const double d = WrapPi(s.lambda - sunLongitude);
     moon.phaseValue = d < 0.0 ? 2.0 - moon.illuminatedFraction : moon.illuminatedFraction;
 }
 
